FakeConnection::notify() emits receivedGattDataChanged for any characteristic, even when the code under test never enabled notifications for it. A missing or wrong subscription therefore goes unnoticed in tests, although a real device would stay silent. Tests need to opt in, by setting the property "notifySubscribedOnly" to true, to values arriving only for characteristics whose client configuration descriptor write the fake has successfully completed. A later disabling write, a successful disconnect or reset, or a reported connection loss ends the subscription. Tests should be able to read the number of suppressed values from "withheldNotifications". Without the opt-in, notify() keeps emitting every value.

At present notify() has a single statement: it emits receivedGattDataChanged with the given value, the connected address, both UUIDs and an empty QByteArray for the written data. It does not look at what the connection asked of the transport beforehand. That is convenient for tests that only need a value to arrive, but it makes the fake more generous than a Bluetooth LE peripheral.

On a real peripheral a characteristic sends values on its own only after the client has written its client characteristic configuration descriptor, which has the 16-bit UUID 0x2902. Code that forgets this write, addresses the wrong characteristic or swaps the two bytes of the value receives nothing from a device. With the fake it receives everything, so a test built on notify() passes for code that cannot work on hardware.

The fake already gets the information it needs. A descriptor write reaches complete() with its service, characteristic and descriptor UUIDs, its data and the outcome chosen by the test. Today that case only forwards these to writeGattDescriptorFinished. I can derive the subscription at this point and consult it in notify().

The stricter behaviour has to be optional. The fuzz targets, the firmware updater test and FakeSensorModule all call notify() directly, and some of them probably never write the descriptor. If I made the check unconditional, those callers would lose values they rightly get today. So the default stays permissive, and a test that cares about subscriptions switches the check on.

For the switch I use a dynamic QObject property, "notifySubscribedOnly". FakeConnection is a QObject, so a test can call setProperty() on it and the class declaration stays as it is. The subscriptions live in a second dynamic property, because they need to belong to one fake and disappear with it. A static table keyed by object pointer would also work, but it would need cleaning up on destruction and could confuse a new object with an old one at the same address.

An obvious alternative is to search the recorded calls for the latest descriptor write each time notify() runs. I reject it for two reasons. The header offers clearCalls(), which a test may well use after setup to look only at later operations, and that would silently erase the subscription. A recorded call also says nothing about its outcome, so a write that failed, or one still waiting for finishPending(), would count as a subscription.

That is why the bookkeeping sits in complete() and depends on outcome.error being ErrorType_NoError. A failed write leaves the earlier state alone, whether it meant to enable or to disable. Writes to descriptors other than 0x2902 are ignored. The bookkeeping runs whether or not the check is on, so a test can go through its setup first and switch the check on afterwards.

The value is little-endian, with bit 0 of the first byte for notifications and bit 1 for indications. I accept either bit, since receivedGattDataChanged does not distinguish the two. The bytes 01 00 and 02 00 therefore subscribe, while 00 00 ends the subscription. Empty data also counts as disabling. The swapped bytes 00 01 have a first byte of zero and do not subscribe, which is just the kind of mistake the check should expose.

Subscriptions must also end with the link, otherwise a test of reconnection would miss code that fails to subscribe again. I drop them on a successful disconnect, on a successful reset and in reportConnected() when connected is false. A disconnect or reset that ends with an error keeps them, because the script then says that the operation did not happen. Calling reportConnected() with true drops nothing.

The order inside complete() matters. The completion handler probably lets the queue continue synchronously, so a connect and a new descriptor write can finish inside disconnectFromDeviceFinished. If I dropped the subscriptions after that call, I would wipe out the new one. For the same reason the subscription is stored before writeGattDescriptorFinished, so that a value sent from a slot reacting to the completion already gets through. In reportConnected() the drop likewise comes before setConnected().

The key consists of the service UUID and the characteristic UUID, without the device address. According to its comment in the base class, setConnected() leaves the connected address alone, so a test that only calls reportConnected() may have an empty connectedAddress() while its descriptor write carries a real address. Including the address would then withhold values for a correct subscription. Since the subscriptions are dropped when the link ends, the address adds little anyway.

Take a fake with the property set to true and a test that calls notify() for service S and characteristic C with the byte 2A, without any descriptor write. Under the present code the signal is emitted with 2A. Under the new code it is not emitted, and "withheldNotifications" reads 1. If the fake has first completed a write of 01 00 to descriptor 0x2902 of C without error, the signal is emitted as before and the counter does not move.

I want the counter because silence alone is ambiguous: a test that sees no signal cannot tell a withheld value from a value it never sent. The counter reads as 0 through toInt() until something is withheld, and it is not reset on disconnect, so it covers the life of the fake. There is one limit to respect. A test that plays the transport by hand and calls writeGattDescriptorFinished itself bypasses complete(), so such a write creates no subscription, and I state this in the comment on the properties.

A test should pin down that notify() without the property emits with no subscription at all, and that with the property it withholds and counts. It should then cover 01 00, 02 00, 00 00 and 00 01, a write ending in an error, and a write to another characteristic of the same service. Finally it should check that a successful disconnect, a successful reset and reportConnected() with false each end the subscription, while a failed disconnect keeps it.

@@ -8,9 +8,67 @@
  */
 #include "FakeConnection.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace Tamvorin;
 
 namespace TamvorinTest {
+
+namespace {
+
+// Dynamic properties of a FakeConnection. A test sets NotifySubscribedOnly to true to let notify()
+// pass on values of subscribed characteristics only; it is off unless set. The fake keeps the other
+// two itself: the current subscriptions, and how many values notify() has withheld so far.
+// Subscriptions follow the descriptor writes that the fake completes. A test that calls
+// writeGattDescriptorFinished() by hand leaves them as they are.
+const char NotifySubscribedOnly[] = "notifySubscribedOnly";
+const char SubscribedCharacteristics[] = "subscribedCharacteristics";
+const char WithheldNotifications[] = "withheldNotifications";
+
+// Without the device address: reportConnected() does not set the connected address, so notify()
+// could not always match it with the address of the descriptor write.
+QString subscriptionKey(const QBluetoothUuid &serviceUuid, const QBluetoothUuid &characteristicUuid)
+{
+    return serviceUuid.toString() + QLatin1Char('/') + characteristicUuid.toString();
+}
+
+// The value is little-endian: bit 0 enables notifications and bit 1 indications. Either will do,
+// as receivedGattDataChanged does not tell them apart.
+bool enablesNotifications(const QByteArray &descriptorValue)
+{
+    return !descriptorValue.isEmpty() && (descriptorValue.at(0) & 0x03) != 0;
+}
+
+bool isSubscribed(const QObject &connection, const QBluetoothUuid &serviceUuid,
+                  const QBluetoothUuid &characteristicUuid)
+{
+    const QStringList subscriptions = connection.property(SubscribedCharacteristics).toStringList();
+    return subscriptions.contains(subscriptionKey(serviceUuid, characteristicUuid));
+}
+
+// Takes over a successful descriptor write. Only the client characteristic configuration
+// descriptor (0x2902) controls notifications; writes to others change nothing here.
+void updateSubscription(QObject &connection, const FakeConnection::Call &call)
+{
+    const QBluetoothUuid clientConfiguration(quint16(0x2902));
+    if (!(call.descriptorUuid == clientConfiguration))
+        return;
+    const QString key = subscriptionKey(call.serviceUuid, call.characteristicUuid);
+    QStringList subscriptions = connection.property(SubscribedCharacteristics).toStringList();
+    subscriptions.removeAll(key);
+    if (enablesNotifications(call.data))
+        subscriptions.append(key);
+    connection.setProperty(SubscribedCharacteristics, subscriptions);
+}
+
+// An invalid value removes the dynamic property.
+void dropSubscriptions(QObject &connection)
+{
+    connection.setProperty(SubscribedCharacteristics, QVariant());
+}
+
+} // namespace
 
 FakeConnection::FakeConnection(ConnectionType type, QObject *parent)
     : Connection(parent)
@@ -65,10 +123,15 @@
 
 // Data in the outcome reaches the handler only for serial writes and GATT reads and writes; for
 // the other actions just the error counts. Writes also pass back the bytes of the call.
+// Subscriptions are brought up to date before the handler runs, because the handler may start the
+// next operation: a subscription made in there must not be dropped afterwards.
 void FakeConnection::complete(const Call &call, const Outcome &outcome)
 {
+    const bool succeeded = outcome.error == ErrorType_NoError;
     switch (call.action) {
     case ActionType_Resetting:
+        if (succeeded)
+            dropSubscriptions(*this);
         resetFinished(outcome.error);
         break;
     case ActionType_SearchingDevices:
@@ -78,6 +141,8 @@
         connectToDeviceFinished(outcome.error, call.address);
         break;
     case ActionType_DisconnectingDevice:
+        if (succeeded)
+            dropSubscriptions(*this);
         disconnectFromDeviceFinished(outcome.error, call.address);
         break;
     case ActionType_WritingSerialData:
@@ -91,6 +156,8 @@
                           outcome.data);
         break;
     case ActionType_WritingGattDescriptor:
+        if (succeeded)
+            updateSubscription(*this, call);
         writeGattDescriptorFinished(outcome.error, call.address, call.serviceUuid, call.characteristicUuid,
                                     call.descriptorUuid, call.data);
         break;
@@ -100,15 +167,25 @@
 }
 
 // Emits the signal directly, with no call recorded and no completion handler run. The empty last
-// argument means that no write led to this value.
+// argument means that no write led to this value. With "notifySubscribedOnly" set, a value of a
+// characteristic without a subscription is counted in "withheldNotifications" instead, as a real
+// device would not send it.
 void FakeConnection::notify(const QBluetoothUuid &serviceUuid, const QBluetoothUuid &characteristicUuid,
                             const QByteArray &value)
 {
+    if (property(NotifySubscribedOnly).toBool() && !isSubscribed(*this, serviceUuid, characteristicUuid)) {
+        setProperty(WithheldNotifications, property(WithheldNotifications).toInt() + 1);
+        return;
+    }
     emit receivedGattDataChanged(value, this, connectedAddress(), serviceUuid, characteristicUuid, QByteArray());
 }
 
+// A lost connection ends the subscriptions; after a reconnect the code under test has to subscribe
+// again.
 void FakeConnection::reportConnected(bool connected, const QString &address)
 {
+    if (!connected)
+        dropSubscriptions(*this);
     setConnected(connected, address);
 }
 
